When one performBatchUpdates block both inserts and deletes items, the collection view can end up with the wrong item selected. The result depends on the order of the calls, though callers give deleted paths as they were before the batch and inserted paths as they are after it. The selection should follow its items whatever the order. Until the batch ends, the selection may read as it did before the item changes, and selecting or deselecting after such a change may take effect then. A batch nested in another should join it, its completion waiting for the outer one.

The problem lies in how the item changes reach the selection. insertItems calls _selection.moveForInserted as soon as it is called, and deleteItems calls _selection.moveForDeleted in the same way. performBatchUpdates only runs the block, calls contentsChange and then calls the completion. Nothing there treats the calls inside the block as one change, so each of them is applied to whatever the previous one left behind.

That is right for single calls outside a batch, but not inside one. By UIKit's convention, the deleted paths of a batch name items as they were before the batch, and the inserted paths name places as they are after it. The order of the calls in the block carries no meaning. Here it does, because a delete that follows an insert is compared with selected paths that have already moved.

Take ten items in section 0 with {0, 3} selected, and a block that inserts {0, 0} and then deletes {0, 3}. Today the insertion moves the selected path to {0, 4}, and the deletion of {0, 3} moves it back to {0, 3}. The selected item itself has been deleted, yet {0, 3} stays selected, and that path now holds the former item 2, which nobody selected. With the deletion applied first, the selected path is dropped and the insertion has nothing to move.

A second case shows that translating the deleted paths would not be enough. With {0, 5} selected, the block inserts {0, 5} and deletes {0, 3}. Today the selection goes to {0, 6} and then to {0, 5}, which after the batch is the newly inserted item. Deleting first gives {0, 4}, and the insertion at {0, 5} leaves that alone, which is where the former item 5 really lies. The insertion can only be placed correctly once all deletions are known, so the moves have to wait for the end of the block.

I therefore gather the paths while the block runs. A BatchChanges object lives on the stack of performBatchUpdates and collects the deleted and inserted paths in two sets. When the block has returned, moveForDeleted gets the whole deleted set and moveForInserted then gets the whole inserted set. Both already accept several paths from a single call, so the rule for moving paths stays in the selection and is not written a second time here.

insertItems and deleteItems need a way to find that object. A member would be the obvious choice, but the class declaration stays as it is, and the state is only needed while a block runs. BatchScope links the running batches in a list and looks one up by its collection view, so a block for one collection view that changes another does not mix their paths. The destructor unlinks the scope, so leaving the block by an exception does not leave a stale pointer. This assumes that views are used from one thread, as UIKit demands.

I considered postponing contentsChange as well, and decided against it. A block may insert an item and then scroll to it or ask for the number of items, and today that works because insertItems outdates the counts and the layout at once. If that waited, a new item at the end would not be counted yet and scrollToItem would do nothing. So contentsChange still runs with every change, and only the effect on the selection waits.

That choice has a consequence in counts. When it asks the data source again, it drops selected paths that no longer exist. In the middle of a batch the selected paths are still the old ones while the counts are already new. With ten items, {0, 9} selected and {0, 2} deleted, a count inside the block would find nine items and drop {0, 9}, although it is about to become {0, 8}. So counts skips that check while item changes are gathered. The contentsChange at the end of the batch outdates the counts, and the next count makes the check on the moved paths.

Selecting from code inside the block needs care for the same reason. Inserting an item and selecting it right afterwards is a natural thing to write, and the path given there names the new place. If selectItem set it at once, the gathered changes would move it at the end, away from the item that was meant. Once the batch has item changes, selectItem and deselectItem therefore store their work, and it is carried out after the moves in the order of the calls. Before the first item change they act at once, and such a path moves along with the rest.

The stored work keeps the path as an ItemPath value rather than as an NSIndexPath, because the object might be released before the batch ends. A nil path is kept as an empty optional, so clearing the selection still works. The checks against the counts and allowsSelection run when the work is carried out, and a requested scroll position is honoured then too. The visible cost is that indexPathsForSelectedItems, read inside the block after an item change, gives the paths from before the item changes. I note that where the array is made.

reloadData forgets the selection, and sectionsChange goes through it. Inside a batch it must also clear what was gathered, otherwise paths from before the reload would move something that is selected after it. The stored selecting is cleared as well, which matches the present outcome where a reload wipes out an earlier selectItem. The completions of nested batches are kept, since they have to run in any case.

Nested batches on the same collection view join the outer one. If the inner batch applied its own moves when its block returned, the order of calls would matter again between the two. Its completion promises that the changes have been taken in, so it has to wait for the outer batch. It is registered after the inner block has run, which keeps the present order, with inner completions before the outer one. The local done keeps the inner block object alive until the list retains it.

The scope is closed before anything is applied. The stored selecting calls selectItem again, and it would be stored a second time if the batch could still be found. A completion may also change items or start another batch, and those changes have to count on their own. The list of completions is a std::list filled with emplace_back, so it does not matter whether a Block can be moved.

The tests should run the first two examples in both call orders and expect an empty selection and {0, 4}. They should also delete {0, 1} and {0, 2} in separate calls with {0, 2} selected and expect nothing selected, since today {0, 1} stays selected. Further cases are a count inside the block with the last item selected, inserting an item and selecting it in the same block, a reload after an insertion, and a nested batch whose completion runs just before the outer one. Single calls outside a batch still go straight to the selection, and a test should hold that too.

@@ -3,10 +3,16 @@
 // A collection holds its parts together: it counts what its data source has, lets its layout say
 // what lies in sight, shows exactly that with views out of its pool, and knows what is pressed and
 // selected. Whatever changes its contents sends all views back to the pool; the next layout counts,
-// prepares and takes them out again, and only those that show nothing then leave the tree.
+// prepares and takes them out again, and only those that show nothing then leave the tree. Items
+// that come and go in one batch of updates move the selection together, when the batch ends.
 #include "desktop/uikit/lists/ui_collection_view.h"
 
 #include <cmath>
+#include <functional>
+#include <list>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -28,6 +34,70 @@
     if (const auto path = itemPathOf(paths.at(index))) all.insert(*path);
   return all;
 }
+
+// What the updates of one batch have said so far. Deleted paths name items as they were before the
+// batch, inserted ones as they are after it, in whatever order the updates come; so the selection
+// can only be moved once all of them are known.
+struct BatchChanges {
+  // Of a batch within this one. It is made in place in its list, and retained from then on.
+  struct Completion {
+    explicit Completion(const BlockHeader* block) : done(Block<void(bool)>::retain(block)) {}
+
+    Block<void(bool)> done;
+  };
+
+  std::set<ItemPath> deleted;
+  std::set<ItemPath> inserted;
+  // What was selected and deselected by code after the first item came or went: those paths name
+  // items as they are after the batch, so this waits until the selection has been moved.
+  std::vector<std::function<void()>> selecting;
+  std::list<Completion> completions;
+
+  bool hasItems() const { return !deleted.empty() || !inserted.empty(); }
+
+  // After a reload nothing said before it matters to the selection. The completions stay, since
+  // whoever gave them still waits.
+  void forgetItems() {
+    deleted.clear();
+    inserted.clear();
+    selecting.clear();
+  }
+};
+
+// While it lives, the updates of a batch run for a collection, and what they say is gathered in
+// its changes. Updates may change another collection, whose batch is then a scope within this one;
+// views are used from the main thread only, so the scopes end in the reverse order of their making.
+class BatchScope {
+ public:
+  BatchScope(const UICollectionViewState& collection, BatchChanges& changes)
+      : _collection(&collection), _changes(&changes), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~BatchScope() { _innermost = _outer; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // Those of the batch under way for this collection; null where there is none.
+  static BatchChanges* changesOf(const UICollectionViewState& collection) {
+    for (const BatchScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_collection == &collection) return scope->_changes;
+    return nullptr;
+  }
+
+  // The same, but null as well where no item has come or gone yet: until then the selected paths
+  // still fit the items.
+  static BatchChanges* itemChangesOf(const UICollectionViewState& collection) {
+    BatchChanges* const changes = changesOf(collection);
+    return changes && changes->hasItems() ? changes : nullptr;
+  }
+
+ private:
+  static inline const BatchScope* _innermost = nullptr;
+
+  const UICollectionViewState* _collection;
+  BatchChanges* _changes;
+  const BatchScope* _outer;
+};
 
 // Only one of the touches is followed; nil where it is no UITouch.
 UITouch touchOf(NSSet touches) {
@@ -156,8 +226,11 @@
 
 const ItemCounts& UICollectionViewState::counts() {
   // The data source is asked only where the counts are outdated; after a new count, selected paths
-  // that no longer exist are dropped.
-  if (_counting.renew([this] { _counts = _dataSource.counts(); }))
+  // that no longer exist are dropped. Not so while a batch gathers items that come and go: the
+  // selected paths are still the old ones then, and do not fit the new counts. The batch outdates
+  // the counts once more when it ends, so the paths are looked at after they have been moved.
+  if (_counting.renew([this] { _counts = _dataSource.counts(); }) &&
+      !BatchScope::itemChangesOf(*this))
     _selection.keepOnly([this](ItemPath path) { return _counts.has(path); });
   return _counts;
 }
@@ -331,19 +404,30 @@
 // Changes.
 
 void UICollectionViewState::reloadData() {
-  // The selection is forgotten before anything is counted again.
+  // The selection is forgotten before anything is counted again, and so is what a batch under way
+  // has gathered to move it.
   _selection.forgetAll();
+  if (BatchChanges* const batch = BatchScope::changesOf(*this)) batch->forgetItems();
   contentsChange();
 }
 
 void UICollectionViewState::insertItems(NSArray paths) {
-  // Selected paths are moved past the inserted ones, so the same items stay selected.
-  _selection.moveForInserted(pathsOf(paths));
+  // Selected paths are moved past the inserted ones, so the same items stay selected. Within a
+  // batch that waits for its end, while counts and layout are outdated at once either way: the
+  // updates may go on to ask for the new items.
+  if (BatchChanges* const batch = BatchScope::changesOf(*this))
+    batch->inserted.merge(pathsOf(paths));
+  else
+    _selection.moveForInserted(pathsOf(paths));
   contentsChange();
 }
 
 void UICollectionViewState::deleteItems(NSArray paths) {
-  _selection.moveForDeleted(pathsOf(paths));
+  // Within a batch the paths are those from before it, whatever was inserted or deleted already.
+  if (BatchChanges* const batch = BatchScope::changesOf(*this))
+    batch->deleted.merge(pathsOf(paths));
+  else
+    _selection.moveForDeleted(pathsOf(paths));
   contentsChange();
 }
 
@@ -353,21 +437,47 @@
   contentsChange();
 }
 
-// Sections that come and go are a reload: the selection goes, and nothing travels.
+// Sections that come and go are a reload, within a batch as well: the selection goes, and nothing
+// travels.
 void UICollectionViewState::sectionsChange(Object) {
   reloadData();
 }
 
-// Counts are not asked for in the midst of updates: the next layout does it.
+// Counts are not asked for here in the midst of updates, unless the updates themselves ask for
+// something that needs them: the next layout does it. The selection is moved when all updates have
+// run, first for every deleted item and then for every inserted one.
 void UICollectionViewState::performBatchUpdates(const BlockHeader* updates,
                                                 const BlockHeader* completion) {
   // The view holds a reference to itself, and the completion is retained before the updates run,
   // so both outlive whatever the updates release.
   const View kept = View::retain(self());
   const auto done = Block<void(bool)>::retain(completion);
-  Block<void()>::retain(updates)();
+  if (BatchChanges* const outer = BatchScope::changesOf(*this)) {
+    // A batch within a batch of the same collection is part of it: its items are gathered with the
+    // others, and its completion waits until the outer one has taken them in. It joins the list
+    // only after its updates, so that completions run in the order in which their batches end.
+    Block<void()>::retain(updates)();
+    contentsChange();
+    outer->completions.emplace_back(completion);
+    return;
+  }
+
+  BatchChanges changes;
+  {
+    const BatchScope scope(*this, changes);
+    Block<void()>::retain(updates)();
+  }
+  // From here on the batch is over: whatever is changed or selected below, or by a completion,
+  // counts at once.
+  if (changes.hasItems()) {
+    _selection.moveForDeleted(changes.deleted);
+    _selection.moveForInserted(changes.inserted);
+  }
   contentsChange();
-  // The completion always hears true, after the changes have been taken in.
+  for (const auto& select : changes.selecting) select();
+  // The completions always hear true, after the changes have been taken in; those of inner batches
+  // come first.
+  for (const auto& inner : changes.completions) inner.done(true);
   done(true);
 }
 
@@ -430,7 +540,8 @@
 }
 
 NSArray UICollectionViewState::indexPathsForSelectedItems() const {
-  // Copied in the set's order of paths and handed back autoreleased.
+  // Copied in the set's order of paths and handed back autoreleased. Amid a batch these are the
+  // paths from before its items came and went.
   const auto all = makeNew<NSMutableArray>();
   for (const ItemPath path : selectedItems()) all->add(indexPathOf(path));
   return Owned<NSArray>::retain(all.get()).autorelease();
@@ -439,6 +550,14 @@
 // By code the delegate is not told. No path clears the selection.
 void UICollectionViewState::selectItem(NSIndexPath path, bool animated, NSUInteger position) {
   const auto at = itemPathOf(path);
+  if (BatchChanges* const batch = BatchScope::itemChangesOf(*this)) {
+    // The path names an item as it is after the batch, and would be moved with the earlier
+    // selection if it were set now. It is kept as a value, since the object may be gone by then.
+    batch->selecting.push_back([this, at, animated, position] {
+      selectItem(at ? indexPathOf(*at) : NSIndexPath(), animated, position);
+    });
+    return;
+  }
   // An existing path that is not counted, or any path while selection is not allowed, leaves the
   // selection as it was.
   if (at && !(counts().has(*at) && allowsSelection())) return;
@@ -453,7 +572,13 @@
 
 void UICollectionViewState::deselectItem(NSIndexPath path, bool) {
   // A path that is no index path is ignored; the delegate is not told.
-  if (const auto at = itemPathOf(path)) _selection.set(*at, false);
+  const auto at = itemPathOf(path);
+  if (!at) return;
+  // Amid a batch whose items came or went it waits as selecting does, and in the same order.
+  if (BatchChanges* const batch = BatchScope::itemChangesOf(*this))
+    batch->selecting.push_back([this, gone = *at] { _selection.set(gone, false); });
+  else
+    _selection.set(*at, false);
 }
 
 void UICollectionViewState::showSelected(ItemPath path, bool isSelected) const {
